When an answer breaks a size limit, the error text says only that its headers are too large or its chunked framing is invalid. Have the text say which limit was exceeded and its value, so users can tell oversized answers from malformed ones.

When a line outgrows its allowance, takeLine fails with one of two fixed texts. In the StatusLine and Headers states it says that the headers are too large, and in any other state that the chunked framing is invalid. The check on m_headers.size() against m_limits.count reuses the headers text. So one long line, too many bytes overall and too many small fields all read the same, and a chunk line that is merely too long is reported as malformed.

The values are already at hand where each failure is raised, so I only need to word the texts there. The one thing to work out is which header limit applied, because takeLine receives a single number: the smaller of m_limits.line + 2 and what is left of m_limits.total. If limit is below m_limits.line + 2, the total ran out; otherwise the line itself is too long. Comparing the two inside takeLine avoids an extra parameter, which the chunk states would have no use for. When both are equal, the line text is used, and it is still true.

Take a line limit of 8192 and a total of 65536, with 60000 header bytes already counted. The next line gets a limit of 5536, so a 6000-byte line fails. Today the text is "The answer's headers are too large"; it becomes "The answer's headers are larger than 65536 bytes in total". With a count of 100, the 101st field gives that same old text today, and will give "The answer has more than 100 header fields".

The conditions, the ProtocolFailure code and m_headersTooLarge stay as they are, so a caller that relies on headersTooLarge() is unaffected. Only code that compares the error string would notice. The new strings go through tr(), so any translation catalogues probably need new entries. A test should trigger each limit separately and check its text and number, including a line that fits the line limit but not the remaining total.

@@ -223,9 +223,18 @@
     if (m_line.size() + taken > limit) {
         if (m_state == State::StatusLine || m_state == State::Headers) {
             m_headersTooLarge = true;
-            fail(ProtocolFailure, tr("The answer's headers are too large"));
+            // For these states limit is the smaller of the line limit, with the line's end, and
+            // what is left of the total; anything below the former means that the total ran out.
+            if (limit < m_limits.line + 2) {
+                fail(ProtocolFailure,
+                     tr("The answer's headers are larger than %1 bytes in total").arg(m_limits.total));
+            } else {
+                fail(ProtocolFailure,
+                     tr("A status or header line of the answer is longer than %1 bytes").arg(m_limits.line));
+            }
         } else {
-            fail(ProtocolFailure, tr("The answer's chunked framing is invalid"));
+            fail(ProtocolFailure,
+                 tr("A line of the answer's chunked framing exceeds the limit of %1 bytes").arg(limit));
         }
         return false;
     }
@@ -257,7 +266,8 @@
             if (m_state == State::Headers && !line.isEmpty() && !line.startsWith(' ') && !line.startsWith('\t')
                 && m_headers.size() >= m_limits.count) {
                 m_headersTooLarge = true;
-                fail(ProtocolFailure, tr("The answer's headers are too large"));
+                fail(ProtocolFailure,
+                     tr("The answer has more than %1 header fields").arg(m_limits.count));
                 return false;
             }
             if (m_state == State::StatusLine ? !takeStatusLine(line) : !takeHeaderLine(line))
